The level reader tests go through a running game when they read and split lines, so `readLevelLine` and `splitLevelLine` are not checked on their own. The limit check relies on the same rules, and it must see exactly the lines and fields the game sees. Please cover those functions directly, including the position after each line. Also check the rounded number before the 16-bit range applies, where the present table only shows that a value is refused. Finally, the built-in texts 1 to 50 and 99 should be shown to give the same lines by both routes.

The helper `linesOf` builds a `GameWithText`, opens level 1 and calls `getOneLine` until `resEnd` is set. So what it proves concerns the game's reader only. `readLevelLine` takes a byte span, a position and an end flag, and `linesOf` never calls it by name. If the game handled a line end around that function instead of inside it, `linesOf` would still return the expected lines.

That matters because the reading rules have two users. `level_text.h` offers them as free functions shared by the game's reader and the limit check, so that both see the same lines and numbers. The limit check can refuse a text before anything is built from it. If the two readings drifted apart, a text could be judged by lines that the game never reads.

The most economical cure is to make `linesOf` itself read both ways. It keeps its signature and its result, so its callers stay as they are, but it now also compares the game's lines with those of `readLevelLine` over `levelText(1)`. Each text handed to `linesOf` then checks the agreement without a second table. Copying the tables into a parallel test for the free functions would be the alternative, but two copies of the same expectations would have to be kept in step by hand.

I take the bytes for the direct reading from `levelText` and not from the string passed in. `Tumbrix` documents it as the whole text from the same place `openLevelRes` reads, so it is the natural source to compare against. It also works for the built-in texts, where the test has no string of its own. The game object outlives the comparison inside `linesOf`, so the span stays valid while it is read.

The loop over the game's reader needs a different bound. It stops at 100 lines today, which is plenty for the short texts in the tests, but a built-in level may well be longer. Each returned line consumes at least its CR, so a text cannot hold more lines than bytes. Allowing one call more than the text's size leaves room for the call that reports the end, and a reader that never ends still becomes a failure instead of a hang. The empty text gets exactly one call, which is the one that must report the end.

I pass a fresh `end` flag, set to false, to each call of `readLevelLine`. The header says that the flag is set when the text runs out, but it does not say that the flag is cleared otherwise. The test should not depend on more than that. For the same reason I record the position only after a line that was returned, and I expect nothing of the position once the end is reported.

The position deserves a test of its own, because comparing lines alone cannot show where a call stopped. Take the text `"1,2\r\r\n\n\r3\r"`. The lines are `1,2` and `3`, and the present tests would look no further than that. The first line takes three bytes and the run of CR and LF after it takes five, so the position must be 8. The second line then ends at 10. A reader that left part of the run for the next call to skip would give the same two lines but a different first position, and only the new check would notice.

The other position cases cover an LF dropped inside a line, an empty first line and an unterminated last line. In `"1\n2\r\n3\r"` the dropped LF still counts as a byte, so the first position is 5 although the line `12` has two characters. In `"6\r7"` only one line comes back, with position 2. In `"\r\n4\r"` the empty first line still moves the position to 2.

For splitting, I start the three fields at `a`, `b` and `c`, so that a kept value and an emptied one cannot be confused. The line `7,8` must leave `c` in the third field, while `,,` must empty all three. A comma inside quotes is the interesting case: `1,"A, B",0` does not start with a quote, so it is cut at every comma and gives `1`, `"A` and ` B"`. The same text starting with its quote stays whole in the first field and clears the other two. These results may look odd for a level name with a comma, but they are the documented rule, and the test should state it.

Each of those lines also goes through `inputLevelRes` with the same starting values. The game's fields are public members, so the test can set them right after `openLevelRes` and compare afterwards. I leave out a wholly empty line, because the header does not say plainly whether its first field is emptied or kept, and I do not want to fix a behaviour by guesswork.

The number table has a similar gap. It expects `std::nullopt` for a refused field, which says that the value is out of range but not what it is. `levelNumberValue` returns the rounded value as a double even beyond 16 bits. For `32767.5` the present check sees only the refusal; the new test also expects 32768. The loop over the existing table now compares the two functions as well: an accepted number must equal the double, and a refused one must lie below -32768 or above 32767.

The lower edge is worth one explicit check, because halves go to the even neighbour. The field `-32768.5` rounds to -32768, which fits, so `levelNumber` must accept it. A range check made before rounding would refuse it. By contrast, `-32769` keeps its value in `levelNumberValue`. For `1e400` I expect positive infinity, since the header promises an infinite result when the value does not fit a double. I do not pin the sign for a negative overflow, which the header leaves open.

The last test walks the built-in texts 1 to 50 and the credits text 99, which are the numbers `LoadLevel` documents. For each one it compares the game's lines with the direct reading and requires at least one line. I do not extend the existing check on the first field beyond its three levels, because I would have to check first that the other texts all start with a number that is not negative. Agreement between the two readings needs no such assumption, so it is safe to ask for it across the whole set.

The reader and its headers stay as they are, since everything the tests call is declared already. I include `<limits>` for the infinity and `<span>` for the parameter of the direct reader. The opening comment also has to say that the rules are now checked both through the game and on their own. The expectations follow from the documented rules, so a failure would point to a real difference between the two readers or to a rule that no longer holds.

@@ -1,6 +1,10 @@
 // Reading level texts: line ends, blank lines, the unterminated last line,
-// splitting into fields and the number rule.
+// splitting into fields and the number rule, as the game applies them and as
+// the functions of level_text.h give them on their own.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 #include "level/level_text.h"
 #include "level_support.h"
@@ -10,24 +14,56 @@
 
 using testing::GameWithText;
 
-// Every line the reader returns, until it reports the end.
-std::vector<std::string> linesOf(std::string_view text) {
-    // The copy takes the view's full length, so zero bytes inside the text reach the reader.
-    GameWithText g{std::string(text)};
-    g.game.openLevelRes(1);
+// A text read with readLevelLine alone: its lines, and the position after each of them.
+struct DirectRead {
+    std::vector<std::string> lines;
+    std::vector<int> after;
+};
+
+DirectRead readDirectly(std::span<const uint8_t> text) {
+    DirectRead r;
+    int pos = 0;
+    // Every line takes at least its CR, so a text never has more lines than bytes.
+    for (size_t guard = 0; guard <= text.size(); ++guard) {
+        bool end = false;
+        std::string line = readLevelLine(text, pos, end);
+        if (end) {
+            EXPECT_EQ(line, "");
+            return r;
+        }
+        r.lines.push_back(std::move(line));
+        r.after.push_back(pos);
+    }
+    ADD_FAILURE() << "readLevelLine never reached the end";
+    return r;
+}
+
+// Every line the game's reader returns for level `num`, until it reports the end.
+std::vector<std::string> readByGame(Tumbrix& game, int16_t num) {
+    game.openLevelRes(num);
+    const size_t most = game.levelText(num).size();
     std::vector<std::string> lines;
     // The bound turns a reader that fails to report the end into a test failure instead of a hang.
-    for (int guard = 0; guard < 100; ++guard) {
-        std::string line = g.game.getOneLine();
+    for (size_t guard = 0; guard <= most; ++guard) {
+        std::string line = game.getOneLine();
         // The flag has to be checked after the call and before the line is kept: an empty string
         // alone does not mean the end, since a text can hold an empty line.
-        if (g.game.resEnd) {
+        if (game.resEnd) {
             EXPECT_EQ(line, "");
             return lines;
         }
         lines.push_back(std::move(line));
     }
     ADD_FAILURE() << "the reader never reached the end";
+    return lines;
+}
+
+// The lines of a text, read by the game and directly, which must agree.
+std::vector<std::string> linesOf(std::string_view text) {
+    // The copy takes the view's full length, so zero bytes inside the text reach the reader.
+    GameWithText g{std::string(text)};
+    std::vector<std::string> lines = readByGame(g.game, 1);
+    EXPECT_EQ(readDirectly(g.game.levelText(1)).lines, lines);
     return lines;
 }
 
@@ -56,6 +92,27 @@
     EXPECT_EQ(linesOf("\r\n"), std::vector<std::string>{""});
     // Padding without a line end is an unterminated line too: never returned.
     EXPECT_EQ(linesOf(std::string("0,0,0\r\n\0\0", 9)), std::vector<std::string>{"0,0,0"});
+}
+
+TEST(LevelReader, ThePositionMovesPastTheWholeLineEnd) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"1,2\r\n3,4\r\n", {"1,2", "3,4"}, {5, 10}},
+        {"1,2\r\r\n\n\r3\r", {"1,2", "3"}, {8, 10}},
+        {"1\n2\r\n3\r", {"12", "3"}, {5, 7}},  // the dropped LF still counts
+        {"\r\n4\r", {"", "4"}, {2, 4}},
+        {"6\r7", {"6"}, {2}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        const DirectRead r = readDirectly(bytes);
+        EXPECT_EQ(r.lines, c.lines) << c.text;
+        EXPECT_EQ(r.after, c.after) << c.text;
+    }
 }
 
 TEST(LevelReader, FieldsOfALine) {
@@ -95,6 +152,32 @@
     EXPECT_FALSE(t.resEnd);
     EXPECT_EQ(t.resPos, 0);
     EXPECT_EQ(fields()[0], "1");
+}
+
+TEST(LevelReader, SplittingGivesTheGameItsFields) {
+    using V = std::vector<std::string>;
+    // The fields hold a, b and c before each line.
+    const std::pair<std::string, V> cases[] = {
+        {"7", V{"7", "b", "c"}},
+        {"7,8", V{"7", "8", "c"}},
+        {",,", V{"", "", ""}},
+        // Only a quote at the very start protects the commas.
+        {"1,\"A, B\",0", V{"1", "\"A", " B\""}},
+        {" \"A,B\"", V{" \"A", "B\"", "c"}},
+        {"\"A, B\"", V{"\"A, B\"", "", ""}},
+    };
+    for (const auto& [line, fields] : cases) {
+        std::string f1 = "a", f2 = "b", f3 = "c";
+        splitLevelLine(line, f1, f2, f3);
+        EXPECT_EQ((V{f1, f2, f3}), fields) << line;
+
+        GameWithText g{line + "\r\n"};
+        Tumbrix& t = g.game;
+        t.openLevelRes(1);
+        t.lineField1 = "a", t.lineField2 = "b", t.lineField3 = "c";
+        t.inputLevelRes();
+        EXPECT_EQ((V{t.lineField1, t.lineField2, t.lineField3}), fields) << line;
+    }
 }
 
 TEST(LevelReader, TheNumberRule) {
@@ -139,8 +222,29 @@
     };
     // The range applies after rounding: 32767.4 becomes 32767 and passes, while 32767.5 would
     // become 32768 and gives nullopt.
-    for (const auto& [field, value] : cases)
+    for (const auto& [field, value] : cases) {
         EXPECT_EQ(levelNumber(field), value) << "'" << field << "'";
+        const double whole = levelNumberValue(field);
+        if (value) {
+            EXPECT_EQ(whole, double(*value)) << "'" << field << "'";
+        } else {
+            EXPECT_TRUE(whole < -32768 || whole > 32767) << "'" << field << "'";
+        }
+    }
+}
+
+TEST(LevelReader, TheRoundedValueGoesBeyondSixteenBits) {
+    const std::pair<const char*, double> cases[] = {
+        {"32767.5", 32768.0},
+        {"32768.5", 32768.0},
+        {"-32768.5", -32768.0},
+        {"-32769", -32769.0},
+        {"1e5", 100000.0},
+        {"1e400", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [field, value] : cases) EXPECT_EQ(levelNumberValue(field), value) << field;
+    // The half goes to the even -32768, which still fits.
+    EXPECT_EQ(levelNumber("-32768.5"), std::optional<int16_t>(int16_t(-32768)));
 }
 
 TEST(LevelReader, TheBuiltInTextsAreFound) {
@@ -156,5 +260,16 @@
     EXPECT_THROW(g.game.openLevelRes(51), std::runtime_error);
 }
 
+TEST(LevelReader, TheBuiltInTextsReadTheSameBothWays) {
+    GameWithText g{std::nullopt};
+    auto check = [&](int16_t n) {
+        const std::vector<std::string> lines = readByGame(g.game, n);
+        EXPECT_FALSE(lines.empty()) << n;
+        EXPECT_EQ(readDirectly(g.game.levelText(n)).lines, lines) << n;
+    };
+    for (int16_t n = 1; n <= 50; ++n) check(n);
+    check(99);  // the credits
+}
+
 }  // namespace
 }  // namespace tumbrix
